A worker whose body stops having usable numbers is lost for good. wld_update_fields copies a NaN, infinite or out-of-float-range position or velocity straight into the crowd arrays, so one broken body can spoil what is computed from them. wld_steer_bodies can also cause such damage, because a move direction that is not finite can end up in the body's spin.

A worker with a broken position should return, at rest, to its last good place, and the log should say so. An unusable velocity should count as standing still, and steering should not pass on a non-finite spin. Healthy workers must behave as before.

copy_bodies_to_crowd reads each living member's position and velocity from its body and casts the four doubles to float with no check. If the position is NaN, crowd_posx and crowd_posy become NaN, and the last good place, which the crowd still held from the previous frame, is overwritten. A finite double beyond the float range is no better, because that cast is undefined in C++. wld_update_fields rebuilds the densities and costs from these arrays every frame, so one bad velocity probably reaches the cost grids and, through them, the fields that other members follow.

The steering is one way for such a number to get into a body. steer compares cpvlengthsq(d) with 0.001f, and that comparison is false for NaN, so a NaN direction is treated as a real one. wld_steer_blend does protect the velocity, since it falls back to zero over a length of 1. The spin has no such protection: it is computed from heading minus facing, and heading comes straight from d. Once body->w is NaN, the next physics step makes the angle NaN. In Chipmunk the position is read through the transform, so the position then reads as NaN too, even if body->p is still good.

Take a member that the crowd last had at (40.5, 12.25) and whose direction becomes (NaN, 0). At present its velocity becomes (0, 0), but its spin is most likely NaN. After a physics step the position reads as NaN, and the next copy writes NaN over 40.5 and 12.25. With the new code the squared length fails the test against DBL_MAX, so velocity and spin are both set to zero and the body stays sound. If the body breaks in some other way, the copy leaves 40.5 and 12.25 in the crowd and puts the body back there.

I considered only skipping the copy for a broken body. That would keep the crowd clean, but the member would stay frozen at its last place while its body remained unusable, because NaN never recovers by itself. Since the crowd still holds the previous position at that moment, it is the natural source for a repair. The repair belongs in copy_bodies_to_crowd because wld_update_fields queues its field job only after the copy, so that job is not yet reading the arrays.

wld_move_body also puts a member at a place at rest, but its description says nothing about the angle, and a NaN angle would spoil the transform again. So I write p, v and w directly, as steer already does for v and w, and then call cpBodySetAngle, which rebuilds the transform from p and the angle. The order matters, because a debug build of Chipmunk checks the whole body inside that setter and would stop on a leftover NaN. Writing p as the position relies on the centre of gravity being at the body's origin, which is probably so for these circles.

The angle is kept when it is still usable. Otherwise the body faces -y, which is how wld_new_circle sets up a new one. If the crowd's own last place is not finite either, there is nothing to restore from, so restore_body returns without touching the body. This should be rare, since wld_add_body refuses such positions and the copy no longer writes them.

Velocity needs its own check, because a body can have a sound position and a broken velocity after a collision is resolved. In that case I write zero to crowd_velx and crowd_vely and leave the body alone, since the steering replaces its velocity before the next physics step. I read the velocity after any restoration, so a restored member reports the zero it was just given, and a single check covers both situations.

In steer, the new test for an unusable direction comes before the existing brake. I keep the two apart because the brake assigns d itself to body->v, which is fine for a tiny vector but wrong for NaN. The final assignment also needs a guard: facing comes from the transform, which may break between two steps of the same frame, before the copy has had a chance to repair it. Such a body gets no spin, while a finite turn is still doubled exactly as now.

The range test is written as fabs(v) <= FLT_MAX, because that one comparison rejects NaN, both infinities and oversized doubles. It is cheap enough for a loop that runs for every member before every physics step. The restoration logs one ERR line with the member's index and the place, so that the underlying fault does not go unnoticed.

A test should give a member a NaN direction, call wld_steer_bodies and expect zero velocity and zero spin. Another should copy a good position once, break the body's angle, call wld_update_fields again and expect the old place in both crowd and body, with a finite angle. A third should set only the velocity to infinity and expect zero in the crowd with the position still copied. An ordinary direction should keep giving the spin it gives today.

@@ -1,5 +1,6 @@
 #include "wld_fields.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include <chipmunk/chipmunk_structs.h>
@@ -17,17 +18,45 @@
 
 int32_t wld_fieldframe;
 
+// False for a NaN, an infinity and a double past the range of float, whose
+// cast to float would be undefined.
+static bool fits_float(double v) { return fabs(v) <= (double)FLT_MAX; }
+
+static bool vect_fits_float(cpVect v) { return fits_float(v.x) && fits_float(v.y); }
+
 uint32_t task_create(const task_arg* arg) {
   return threadpool_submit(wld_compute_potential, arg, 1);
+}
+
+// Puts member i's body, whose position is unusable, back at rest where the
+// crowd last had it. It keeps its angle when that is still usable, else it
+// faces -y like a new body. Without a usable last place nothing changes.
+static void restore_body(int i) {
+  cpBody* body = wld_bodies[i];
+  const cpVect last = cpv(crowd_posx[i], crowd_posy[i]);
+  if (!vect_fits_float(last)) return;
+  LOG("ERR Body of member %d lost its position; put back at %.2f, %.2f.", i, last.x, last.y);
+  // Written first: in a debug build the setter checks the whole body.
+  body->p = last;
+  body->v = cpvzero;
+  body->w = 0.0;
+  // Rebuilds the transform from the position and the angle.
+  cpBodySetAngle(body, fits_float(body->a) ? body->a : -M_PI / 2.0);
 }
 
 static void copy_bodies_to_crowd() {
   for (int i = 0; i < crowd_sz; i++) {
     if (!wld_bodies[i]) continue;  // the dead keep their last values
-    cpVect p = cpBodyGetPosition(wld_bodies[i]);
+    const cpVect p = cpBodyGetPosition(wld_bodies[i]);
+    if (vect_fits_float(p)) {
+      crowd_posx[i] = (float)p.x;
+      crowd_posy[i] = (float)p.y;
+    } else {
+      restore_body(i);  // the crowd keeps the last place
+    }
+    // Read after the restoration, which stops the body.
     cpVect v = cpBodyGetVelocity(wld_bodies[i]);
-    crowd_posx[i] = (float)p.x;
-    crowd_posy[i] = (float)p.y;
+    if (!vect_fits_float(v)) v = cpvzero;  // counts as standing still
     crowd_velx[i] = (float)v.x;
     crowd_vely[i] = (float)v.y;
   }
@@ -99,9 +128,16 @@
 
 // Sleeping is off in the space, so waking the body would only reset idle
 // timers nothing reads; the setters' checks cost more than the steering.
-// The fields are written as the setters would write them.
+// The fields are written as the setters would write them; numbers that are
+// not finite are kept out here, as no setter checks for them.
 static void steer(cpBody* body, cpVect d) {
-  if (cpvlengthsq(d) < (double)0.001f) {  // nowhere to go: brake and stop turning
+  const double dsq = cpvlengthsq(d);
+  if (!(dsq <= DBL_MAX)) {  // not a direction, NaN included: stand still
+    body->v = cpvzero;
+    body->w = 0.0;
+    return;
+  }
+  if (dsq < (double)0.001f) {  // nowhere to go: brake and stop turning
     body->v = d;
     body->w = 0.0;
     return;
@@ -112,7 +148,10 @@
   body->v = cpv(v.x / len, v.y / len);
   const float heading = wld_fast_atan2((float)d.y, (float)d.x);
   const float facing = wld_fast_atan2((float)body->transform.b, (float)body->transform.a);
-  body->w = 2.0f * wrap_angle(heading - facing);
+  // A body whose transform broke since the last copy has no facing; it gets
+  // no spin until the next copy restores it.
+  const float turn = wrap_angle(heading - facing);
+  body->w = fits_float(turn) ? 2.0f * turn : 0.0;
 }
 
 void wld_steer_bodies() {
